The dance party has no single ending. When the bar fills by its own slow progress, the screen stays open with a full bar until another star lands or the timer runs out. Stars that land after the bar is full each start another fade and another pending close, and the timer can start its own fade on top. Stars still in the air when the party closes are lost, although their taps were accepted. A full bar should always end the party, an ending should begin only once and take no further taps, and stars still flying at the close should count towards the milestones. The code for opening and ending a party should also be easier to follow.

The party can end in two ways today, and each is written out where it happens. The timer in `OnEnable` fades the music for 1 second and calls `Continue` when the fade completes, or calls it at once when there is no music source. `StarArrived` has its own version: when `progress` reaches 1 it clears `canClick`, fades the music for 0.5 seconds and schedules `Continue` after the same 0.5 seconds. Neither knows whether the other has already begun.

The most visible gap is in `FixedUpdate`. It adds `kStepProgress`, caps the sum at 1 and calls `SetUI`, and its comment says that reaching 1 there does not end the party. The class description, however, says that the party ends on its timer or once the bar is full. A player who has brought the bar close to full can watch it fill by itself, receive the last milestone, and then sit in front of a finished bar.

Take song 0, whose timer fires at second 13, with the bar at 0.9998 at second 9 and no star in the air. `kStepProgress` is 0.0003, so the next step caps `progress` at 1. Under the present lines nothing else happens: `canClick` stays true, and without another star the screen closes at second 14, after the timer and its fade. Under the new lines the same step starts the full-bar ending, and the screen closes about half a second later.

The second problem is repetition. Once `progress` is 1, every star that lands before the close passes the `progress >= 1` test again, starts another `DOFade` and queues another `Continue`. The existing comment accepts this because the first `Continue` deactivates the screen and the rest are killed. That is true of the delayed calls, which are in `allTweens`, but the fade in `StarArrived` is not stored there. A star landing 0.3 seconds after the first one therefore starts a fade that still has 0.3 seconds to run when the screen closes.

The timer can also collide with a full bar. If the bar fills at second 12.8, the close is due at 13.3, yet the timer still fires at 13 and starts a 1 second fade on a source that is already fading. The result is probably harmless to the ear, but it shows that the start of an ending is recorded nowhere that both paths consult.

I can use `canClick` for that record. `OnEnable` sets it to true for a new party, and `StarArrived` already clears it when the bar is full, so its meaning grows only slightly: true while the party runs, false once it is ending. A separate flag would be clearer in name, but it would have to be a new member of the class, and a file-level variable would be shared between instances. It should still be checked that no other screen writes `canClick`, because clearing it from outside would now also hold back the ending.

The ending then becomes one function, `EndParty`, which returns when `canClick` is already false and otherwise clears it, fades the music and schedules the close. It takes a reason, because the two endings differ in ways I want to keep: 1 second for the timer and 0.5 seconds for a full bar, and only the timer closes at once when there is no music. Both fades now go into `allTweens`, so closing the screen stops them as well.

One detail changes for the timer. It used to close from the fade's `OnComplete`, whereas now it closes from a delay of the same length, as the full-bar path already does. I prefer one mechanism to two, and the duration stays 1 second. The other visible difference is that taps are refused during this last second, because `Update` returns early when `canClick` is false. This is reasonable: the party is over at that point, and a star launched so late may not arrive before the close.

Progress has two sources, the star and the fixed step, and both need the same three actions: cap the sum at 1, call `SetUI`, and end the party when the bar is full. I put these into `AddProgress`, so that a full bar means the same thing whichever share filled it. `SetUI` runs before `EndParty`, so the last milestone is paid while the screen is certainly still open. A star that lands during an ending still adds its share, and `EndParty` then does nothing.

That leaves the stars which have not landed when `Continue` runs. At present `StarArrived` returns for them because the object is no longer active in the hierarchy, so a tap that was accepted adds nothing. Suppose `progress` is 0.58 and two stars are flying at the close. Each is worth 0.015, so the bar would reach 0.61 and pass the 60 % milestone with its 5 coins. Today the party closes at 0.58 and those coins are never paid.

I considered holding the screen open until the last star lands, but then the length of an ending would depend on where the player tapped. Counting the stars at the close is simpler. `CountFlyingStars` deactivates every active star in `clickStarts` and adds their shares in one call. It has to run before the screen is deactivated, so that the milestone animation starts from a live screen and the coins are stored before the result screen opens.

A star counted this way still has its flight callback pending, so `StarArrived` must not count it twice. The star's own active flag settles this: counting switches the star off, and `StarArrived` now returns at once for a star that is already inactive. The check on the screen's own state stays for stars that were flying when something other than `Continue` closed the screen. `Continue` also clears `canClick` before counting, so a bar filled by those last stars does not begin another ending on a screen that is about to close.

Since the timer's ending leaves `OnEnable`, I also move the song start and the dance schedule into `StartSong` and `ScheduleDance`. The opening then reads as a short sequence of steps next to the helpers that end the party. These two parts keep their behaviour: the same log text, the same volume rule for `isOppoKyx`, the same clip name, and the same start times added up from the hold times. The comments on `canClick` and on the full bar have to change too, because they describe the old division of work.

Tests should pin down the cases that differ. A bar filled by fixed steps alone should close the screen after 0.5 seconds, and a second star during that time should not delay or repeat the close. The timer firing during a full-bar ending should change nothing, and a tap during either ending should launch no star. Closing at 0.58 with two stars in the air should pay the 60 % milestone exactly once, and their later landings should add nothing. The timer without a music source should still close at once.

@@ -1,10 +1,14 @@
 /*
  * Runs a timed dance with a progress bar that fills by itself and by taps. OnEnable resets the
- * screen, starts the music and schedules the dance states and the end; Update turns a tap into a
- * flying star, StarArrived adds its share, and FixedUpdate adds a small share each step. SetUI is
- * where progress becomes visible and where milestones are paid, so changes to progress are
- * followed by a call to it. Timer and full bar both end in Continue, and since that deactivates
- * the screen and OnDisable kills allTweens, the other pending end does not fire.
+ * screen, starts the song and schedules the dance states and the timer; Update turns a tap into a
+ * flying star, StarArrived adds its share, and FixedUpdate adds a small share each step. Both
+ * shares go through AddProgress, which calls SetUI: that is where progress becomes visible and
+ * where milestones are paid.
+ *
+ * A party ends once. The timer and a full bar both call EndParty, and only the first call counts:
+ * it clears canClick, fades the music and closes the screen through Continue. Stars in the air
+ * keep adding their share during the fade, and those still flying at the close are counted there.
+ * Closing deactivates the screen, and OnDisable kills whatever is left in allTweens.
  */
 #include "screens/KO_HuDongUI.h"
 
@@ -60,10 +64,99 @@
 
 constexpr const char* kStep = "the dance party";
 
+// What ended the party.
+enum class EndReason {
+    TimeUp,
+    BarFull,
+};
+
+// Seconds between the start of an ending and the close of the screen; the music fades over them.
+constexpr float kTimeUpFade = 1;
+constexpr float kBarFullFade = 0.5f;
+
 // The party's song source; null (logged) without the sound manager.
 AudioSource* PartyMusic() {
     KO_AudioManager* audio = ProjectStart::Get(&ProjectStart::audioManager, kStep);
     return audio ? audio->huDongUIBgmSource.get() : nullptr;
+}
+
+// Sets the party's source to the song's volume and, with sound on, plays the song of the id.
+void StartSong(AudioSource* music, const DanceSong& song, int32_t songId, bool openSound) {
+    Debug::Log("audioSource.volume : " + MyTool::FormatGeneral7(music->volume()));
+    // The party before may have faded this source to 0, so the volume is set on every opening,
+    // even with sound off. 0.7 stays in force where isOppoKyx holds; elsewhere the song's own
+    // volume replaces it.
+    music->volume(0.7f);
+    if (!PlatUtils::isOppoKyx()) music->volume(song.volume);
+    if (!openSound) return;
+    music->clip(
+        ProjectCommonFun::LoadOtherRes<AudioClip>("Prefabs/OtherRes/danceMusic_" + std::to_string(songId + 1)));
+    music->Play();
+}
+
+// The dance: each state follows the one before after its hold time.
+void ScheduleDance(const DanceSong& song, GameObject* model, TweenList* tweens) {
+    // Start times are added up and all states are scheduled now, rather than each one starting the
+    // next. Song 0 changes at 3, 6, 9 and 12 s; the last hold of 0 is never waited for.
+    float at = 0;
+    for (size_t i = 0; i < song.states.size(); ++i) {
+        std::string state = song.states[i].first;
+        Ref<GameObject> target(model);
+        auto play = [target, state] {
+            if (target) ProjectCommonFun::CharacterPlayeAni(target.get(), state, 0, false);
+        };
+        if (i == 0)
+            play();
+        else
+            MyTool::DelayToDo(play, at, tweens);
+        at += song.states[i].second;
+    }
+}
+
+// Begins the ending: no more taps, the music fades and the screen closes. canClick is true from
+// the opening until the first ending begins, so a later call does nothing.
+void EndParty(KO_HuDongUI* party, EndReason reason) {
+    if (!party->canClick) return;
+    party->canClick = false;
+    const bool barFull = reason == EndReason::BarFull;
+    const float wait = barFull ? kBarFullFade : kTimeUpFade;
+    AudioSource* music = PartyMusic();
+    if (music) {
+        // Kept with the party's tweens, so that the fade does not outlive the screen.
+        party->allTweens.push_back(tw::DOFade(music, 0, wait));
+    } else if (!barFull) {
+        // Nothing to fade when the time is up: the party closes at once. A full bar is still
+        // shown for its half second.
+        party->Continue();
+        return;
+    }
+    Ref<KO_HuDongUI> self(party);
+    MyTool::DelayToDo(
+        [self] {
+            if (self) self->Continue();
+        },
+        wait, &party->allTweens);
+}
+
+// Adds a share to the bar and shows it; a full bar ends the party, whichever share filled it.
+void AddProgress(KO_HuDongUI* party, float share) {
+    // Capped at exactly 1 so that the bar does not overfill; SetUI then pays the milestones
+    // reached, unless they are already paid.
+    party->progress = std::min(party->progress + share, 1.0f);
+    party->SetUI();
+    if (party->progress >= 1) EndParty(party, EndReason::BarFull);
+}
+
+// Counts the stars still in the air as landed and returns them to the pool, so that no accepted
+// tap is lost when the party closes. Their flights find them inactive and add nothing more.
+void CountFlyingStars(KO_HuDongUI* party) {
+    int flying = 0;
+    for (const Ref<GameObject>& star : party->clickStarts) {
+        if (!star->activeSelf()) continue;
+        star->SetActive(false);
+        ++flying;
+    }
+    if (flying > 0) AddProgress(party, static_cast<float>(flying) * KO_HuDongUI::kStarProgress);
 }
 
 // Marker x on the bar: -420 empty, 435 full.
@@ -143,60 +236,25 @@
 
     const DanceSong& song = Song(mainUI->curLevelSongId);
     KO_AudioManager* audio = ProjectStart::Get(&ProjectStart::audioManager, kStep);
-    if (AudioSource* music = audio ? audio->huDongUIBgmSource.get() : nullptr) {
-        Debug::Log("audioSource.volume : " + MyTool::FormatGeneral7(music->volume()));
-        // The party before may have faded this source to 0, so the volume is set on every opening,
-        // even with sound off. 0.7 stays in force where isOppoKyx holds; elsewhere the song's own
-        // volume replaces it.
-        music->volume(0.7f);
-        if (!PlatUtils::isOppoKyx()) music->volume(song.volume);
-        if (save->IsOpenSound()) {
-            music->clip(ProjectCommonFun::LoadOtherRes<AudioClip>("Prefabs/OtherRes/danceMusic_" +
-                                                                  std::to_string(mainUI->curLevelSongId + 1)));
-            music->Play();
-        }
-    }
+    if (AudioSource* music = audio ? audio->huDongUIBgmSource.get() : nullptr)
+        StartSong(music, song, mainUI->curLevelSongId, save->IsOpenSound());
     if (audio) audio->StopGameBgm();
     endlevel::HideLevelScreens();
     ShowAd();
     SetUI();
 
     Ref<KO_HuDongUI> self(this);
-    // Song 0 fades from second 13 and closes at second 14. With no music source there is nothing
-    // to fade, so the party closes at once when the timer runs out.
+    // Unless the bar is full before, song 0 fades from second 13 and closes at second 14.
     MyTool::DelayToDo(
         [self] {
-            if (!self) return;
-            AudioSource* music = PartyMusic();
-            if (!music) {
-                self->Continue();
-                return;
-            }
-            self->allTweens.push_back(tw::DOFade(music, 0, 1).OnComplete([self] {
-                if (self) self->Continue();
-            }));
+            if (self) EndParty(self.get(), EndReason::TimeUp);
         },
         song.partyLength, &allTweens);
 
-    // The dance: each state follows the one before after its hold time.
     GameObject* model = mainUI->levelPlayer && mainUI->levelPlayer->animator
                             ? mainUI->levelPlayer->animator->gameObject()
                             : nullptr;
-    // Start times are added up and all states are scheduled now, rather than each one starting the
-    // next. Song 0 changes at 3, 6, 9 and 12 s; the last hold of 0 is never waited for.
-    float at = 0;
-    for (size_t i = 0; i < song.states.size(); ++i) {
-        std::string state = song.states[i].first;
-        Ref<GameObject> target(model);
-        auto play = [target, state] {
-            if (target) ProjectCommonFun::CharacterPlayeAni(target.get(), state, 0, false);
-        };
-        if (i == 0)
-            play();
-        else
-            MyTool::DelayToDo(play, at, &allTweens);
-        at += song.states[i].second;
-    }
+    ScheduleDance(song, model, &allTweens);
 }
 
 void KO_HuDongUI::Start() {
@@ -226,8 +284,8 @@
 }
 
 void KO_HuDongUI::Update() {
-    // StarArrived clears canClick when the bar is full, so the last half second takes no more
-    // taps.
+    // EndParty clears canClick, so the fade before the close takes no more taps: the last half
+    // second after a full bar, the last second after the timer.
     if (!canClick) return;
     if (!Application::isMobilePlatform()) {
         for (int digit = 1; digit <= 6; ++digit) {
@@ -297,34 +355,20 @@
 }
 
 void KO_HuDongUI::StarArrived(GameObject* star) {
-    // Done first, so that a late star also returns to the pool.
+    // Already back in the pool: the star was counted when the party closed, or put away by the
+    // reset of a new one.
+    if (!star->activeSelf()) return;
+    // Done before the next check, so that a late star also returns to the pool.
     star->SetActive(false);
-    // A star landing after the party has ended pays and opens nothing.
+    // A star landing after the screen was closed pays and opens nothing.
     if (!gameObject()->activeInHierarchy()) return;
-    progress += kStarProgress;
-    if (progress >= 1) {
-        // Capped at exactly 1 so that the bar does not overfill; the SetUI call below then pays
-        // the last milestone, unless it is already paid.
-        progress = 1;
-        canClick = false;
-        if (AudioSource* music = PartyMusic()) tw::DOFade(music, 0, 0.5f);
-        Ref<KO_HuDongUI> self(this);
-        // Waits for the 0.5 s fade above. Stars landing meanwhile may queue this again, but the
-        // first Continue deactivates the screen and the rest are killed.
-        MyTool::DelayToDo(
-            [self] {
-                if (self) self->Continue();
-            },
-            0.5f, &allTweens);
-    }
-    SetUI();
+    AddProgress(this, kStarProgress);
 }
 
 void KO_HuDongUI::FixedUpdate() {
-    // This share alone fills the bar in about 3334 steps, against about 67 stars. Reaching 1 here
-    // pays the milestones but does not end the party: that takes a star or the timer.
-    progress = std::min(progress + kStepProgress, 1.0f);
-    SetUI();
+    // This share alone fills the bar in about 3334 steps, against about 67 stars. It can still be
+    // the one that completes a nearly full bar, and then it ends the party as a star would.
+    AddProgress(this, kStepProgress);
 }
 
 void KO_HuDongUI::SetUI() {
@@ -370,7 +414,12 @@
 }
 
 void KO_HuDongUI::Continue() {
-    // Deactivating first stops the music and kills the timers before the result screen opens.
+    // Cleared before the count, so that a bar filled by the last stars begins no other ending.
+    canClick = false;
+    // Counted while the screen is still active: a milestone they reach is paid before the result
+    // screen opens.
+    CountFlyingStars(this);
+    // Deactivating stops the music and kills the timers before the result screen opens.
     gameObject()->SetActive(false);
     endlevel::ShowResultScreen();
 }
